The logical-line reader misjudges damaged input. When a read error strikes while a continued line is being gathered, the caller gets the first part back as a good line with SYC_LINE_OK. A NUL byte in a file hides the rest of its physical line, so text is lost, a continuation is missed, and an over-long line can pass as two lines. A read error should always give null and SYC_LINE_ERROR, with the report quoting the text read so far. A NUL should count as a blank. Dictionaries and voices must not load silently truncated entries. Files free of both must read as today.

Every description file of the engine goes through fgetuns, and its callers trust two things: the returned pointer and the status. A null result is documented to cover the end of the file, a read error and an over-long line. I find two situations in which the present code returns a line although one of those failures has happened, or returns a line with text missing. Both come from how ReadPhysical reports what it read.

The first situation is a read error in the middle of a continued line. ReadPhysical returns false both at the end of the file and on a read error, and the gathering loop simply breaks on false. After the loop, ferror is consulted only when any is false, which means that no physical line was read at all. Once the first physical line has been read, any is true, so an error on the second one is treated exactly like an end of file, and the part gathered so far goes out with SYC_LINE_OK.

Take a file whose first physical line is "a" followed by a backslash and a newline, on a stream whose next read fails. Today the first read succeeds, the second returns false, any is true, and the caller gets "a" as a complete line. With the new code the second read gives Physical::kError, the existing ferror report is written with the gathered text in its brackets, and the caller gets null with SYC_LINE_ERROR. An end of file at the same point still yields "a", because the comment that a continuation cut off by the end of the file is still a line describes a deliberate rule.

The second situation is a NUL byte in the file. fgets copies it like any other character, but the length is then taken with strlen, which stops at it. For the six bytes "ab", NUL, "cd" and newline, strlen gives 2, so fgetuns returns "ab" and "cd" disappears without any report. The newline is hidden too, so a backslash at the end of such a line is not recognised as a continuation.

The same mistake defeats the length check. With a buffer of 8 bytes and a line made of "a", a NUL, "bcdefgh" and a newline, fgets stores seven bytes, up to "f". strlen gives 1 rather than 7, so too_long stays false. The caller gets "a", and the next call reads "gh" as if it were a line of its own. In the new code seven characters are stored, the last one is not a newline, and the result is SYC_LINE_TOO_LONG, with the report showing the whole stored text.

I could keep fgets and add a ferror test after the loop, which would cure the first situation alone. It would not help with the second, because fgets never tells how many characters it stored. Reading with getc gives the count directly and lets me replace the NUL as it arrives. The cost is one library call per character, which I expect to be acceptable for files that are probably read once, at load time.

A NUL could also end the line, as it does today for short lines, or be dropped. Ending the line keeps losing text silently, and dropping it glues two words together. Storing a blank keeps both parts and keeps them separate, so the six-byte example gives "ab cd". It also needs no change to SycIsBlank, since the rest of the function only ever sees an ordinary blank.

The four outcomes deserve their own names, so ReadPhysical returns a Physical value and passes the count through a parameter. The flag any then becomes unnecessary: a physical line that was read has at least one character, and a continued one leaves len at cut + 1, so len is zero only when nothing was read. The final trimming can also start from buf + len, or from the "//" when there is a comment, instead of measuring the string again.

The limits have to stay exactly where they are. A newline in the last usable position still makes a good line, and size - 1 characters without a newline are still too long, even when the file ends right there, because the loop stops before asking for another character. A buffer of one byte has no room for any character, so it still reports an over-long line without a special branch. One detail of the error report does change: since the buffer is now terminated after each read, the brackets hold what was read of the failing line and not a line skipped earlier. The message format itself stays the same.

Tests should pin the read error after a continued first line, using a stream whose second read fails, and check both the null result and the status. Next to it belongs the same text cut off by a real end of file, which must still return the line. For the NUL I want the six-byte case, the 8-byte buffer case, and a line with a NUL that ends in a backslash and must join the next one. Lines of exactly size - 2 and size - 1 characters before the newline guard the boundary.

@@ -6,20 +6,33 @@
 
 namespace {
 
-// Reads one physical line into buf[0..size). Returns false at the end of the
-// file (nothing read) or on a read error; *too_long when the line filled the
-// buffer without its newline.
-bool ReadPhysical(char* buf, int size, FILE* file, bool* too_long) {
-  *too_long = false;
-  if (size < 2) {  // not even one character and the NUL fit
-    *too_long = true;
-    buf[0] = '\0';
-    return true;
+// How the reading of one physical line ended.
+enum class Physical {
+  kLine,     // a line, with its newline unless the file ends without one
+  kEnd,      // end of the file, nothing read
+  kTooLong,  // the line filled the buffer without its newline
+  kError,    // read error, perhaps after a part of the line
+};
+
+// Reads one physical line into buf[0..size), size being at least 1, and sets
+// *got to the number of characters stored. They are counted as they come: a
+// NUL in the file is stored as a blank, so that it neither ends the line early
+// nor hides its newline. buf is terminated whatever the result.
+Physical ReadPhysical(char* buf, int size, FILE* file, size_t* got) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t n = 0;
+  int c = 0;
+  while (n < room && (c = std::getc(file)) != EOF) {
+    buf[n++] = c == '\0' ? ' ' : static_cast<char>(c);
+    if (c == '\n') break;
   }
-  if (std::fgets(buf, size, file) == nullptr) return false;
-  size_t n = std::strlen(buf);
-  if (n == static_cast<size_t>(size) - 1 && buf[n - 1] != '\n') *too_long = true;
-  return true;
+  buf[n] = '\0';
+  *got = n;
+  if (c == EOF) {
+    if (std::ferror(file)) return Physical::kError;
+    return n > 0 ? Physical::kLine : Physical::kEnd;
+  }
+  return c == '\n' ? Physical::kLine : Physical::kTooLong;
 }
 
 }  // namespace
@@ -45,19 +58,19 @@
   for (;;) {
     // Gather one logical line from as many physical lines as it continues on.
     size_t len = 0;
-    bool any = false;
+    Physical last = Physical::kEnd;
     for (;;) {
-      bool too_long = false;
-      if (!ReadPhysical(buf + len, size - static_cast<int>(len), file, &too_long)) break;
-      any = true;
-      if (too_long) {
+      size_t got = 0;
+      last = ReadPhysical(buf + len, size - static_cast<int>(len), file, &got);
+      if (last == Physical::kEnd || last == Physical::kError) break;
+      if (last == Physical::kTooLong) {
         SycTrace(SYC_TRACE_ATTENTION, "STANDARD.C: line too long:\n");
         SycTraceLongText(buf);
         SycTrace(SYC_TRACE_PLAIN, "...\n");
         *status = SYC_LINE_TOO_LONG;
         return nullptr;
       }
-      len = std::strlen(buf);
+      len += got;
       // A backslash just before the newline (a CR between the two is allowed
       // for files written on other systems) continues the line.
       size_t end = len;
@@ -72,24 +85,25 @@
       buf[cut + 1] = '\0';
       len = cut + 1;
     }
-    if (!any) {
-      if (std::ferror(file)) {
-        SycTrace(SYC_TRACE_ATTENTION, "fgetuns() :ferror %d de fgets:fgetuns->[%s]\r\n",
-                 std::ferror(file), buf);
-        *status = SYC_LINE_ERROR;
-      }
+    // A read error spoils the whole logical line, the part gathered before it
+    // included.
+    if (last == Physical::kError) {
+      SycTrace(SYC_TRACE_ATTENTION, "fgetuns() :ferror %d de fgets:fgetuns->[%s]\r\n",
+               std::ferror(file), buf);
+      *status = SYC_LINE_ERROR;
       return nullptr;
     }
+    if (len == 0) return nullptr;  // end of the file, nothing gathered
     // The continuation may have ended at the end of the file: the line read
     // so far is still a line.
     char* p = buf;
     if (p[0] == '/' && p[1] == '/') continue;
     while (SycIsBlank(*p)) ++p;
-    if (char* comment = std::strstr(p, "//")) *comment = '\0';
-    size_t n = std::strlen(p);
-    while (n > 0 && SycIsBlank(p[n - 1])) --n;
-    p[n] = '\0';
-    if (n == 0) continue;
+    char* end = buf + len;
+    if (char* comment = std::strstr(p, "//")) end = comment;
+    while (end > p && SycIsBlank(end[-1])) --end;
+    *end = '\0';
+    if (end == p) continue;
     *status = SYC_LINE_OK;
     return p;
   }
